The namespace tests of the DTD walk leave several edge cases unchecked. Attribute clashes are not tested where an element rebinds a prefix after using it or away from a clash, or where an unprefixed attribute stands beside a prefixed one in the default namespace. After a tree edit, only the appearance of a clash is tested, not its end. Undeclared prefixes are tried only with short names. Please cover these cases, prefixes of 31 and 32 units, and a declaration on the document element that comes and goes, so that a wrong namespace answer is noticed.

The clash table pairs a document with a flag that says whether two attributes share an expanded name. The rows around the place I am changing cover attributes spread over a parent and its children, prefixes bound to different namespaces, and an element that declares a second prefix before using it. In none of those rows does an element override a binding from above, and in none does a default namespace equal a prefixed one. These are the inputs where a lookup that stops at the wrong element, or that compares too many attributes, gives a wrong answer without any test failing.

The rebinding rows come as a pair. In the first, r binds b to 'v' while e carries a:x, b:x and then xmlns:b='u', so the answer must be a clash although the declaration follows the attributes. In the second, r binds both prefixes to 'u' and e rebinds b to 'v', so the answer must be no clash. A check that used only the outer binding would get both wrong, and in opposite directions. No neighbouring row has this property, because b='v' on r is never overridden there.

The default namespace row has xmlns='u' and xmlns:a='u' on r, with x and a:x on e. An unprefixed attribute is in no namespace, so the expected kind is 0. The validator compares only prefixed attributes for uniqueness, so this row pins existing behaviour. I also add a childless element with a plain clash, and an element where a:y stands between a:x and b:x, so that a comparison of adjacent attributes alone would not be enough.

The check after the table appends b:x to an element that already has a:x and a child, and expects k_XMLNC_UniquenessOfAttributes. It ends there, so a clash that wrongly persisted after a later change would go unnoticed. I continue on the same tree. Binding b to 'v' on e gives 0, erasing that binding gives the clash again, and erasing b:x gives 0. The alternative is to parse a fresh document for each state, but that would lose the point, which is that the answer follows the tree as it is now. Since the walk now runs four times, I put the reset and the run in a local lambda that answers the kind.

The prefix rows near my change go up to ten units. The validator keeps a prefix shorter than 32 units inside the object and moves a longer one to a separate string, so 31 and 32 units are the two sides of a real boundary. One row declares the 31-unit prefix, uses it on an attribute and an element, and then uses the 32-unit one, which must be reported as undeclared for an element. The next row swaps the two, and a third puts the undeclared 32-unit prefix on an attribute. Each row expects the whole prefix as the value, so a truncated name fails too.

Prefixes of up to eight units are compared as two packed words of four units each. The existing pair abcdefg and abcdefh differs in the second word only. With abcdefgh declared and dcbaefgh used, the second words agree and the first ones differ, so the new row must answer dcbaefgh. A comparison that ignored the first word would take the prefix as declared and answer kind 0.

The last tree check ends with a having lost its xmlns:p, and expects p to be missing. I carry on from that state. I rename c to p:c, so that something below b needs the prefix, and declare p on root, which gives 0. Erasing the declaration on b still gives 0, because the one on root is in scope there. Erasing that one as well must give k_XMLNC_PrefixDeclared with the value p.

None of this needs a change outside the tests. The existing expectations keep their values, and the tree operations are ones this test already uses on other nodes. The one point I take from the existing cases rather than from a separate check is that a declaration appended after the children counts for them. The same operation on b probably relies on it already.

@@ -182,6 +182,13 @@
         {u"<r xmlns:a='u'><e xmlns:b='u' a:y='1' x='1' b:y='2'>text</e></r>", true},
         {u"<r xmlns:a='u' xmlns:b='v'><e a:x='1' b:x='2'><c/></e></r>", false},
         {u"<r xmlns:a='u' xmlns:b='u'><e a:x='1'><c b:x='2'/></e></r>", false},
+        {u"<r xmlns:a='u' xmlns:b='u'><e a:x='1' b:x='2'/></r>", true},
+        {u"<r xmlns:a='u' xmlns:b='u'><e a:x='1' a:y='2' b:x='3'><c/></e></r>", true},
+        // the element's own binding of a prefix counts, wherever it stands among the attributes
+        {u"<r xmlns:a='u' xmlns:b='v'><e a:x='1' b:x='2' xmlns:b='u'><c/></e></r>", true},
+        {u"<r xmlns:a='u' xmlns:b='u'><e xmlns:b='v' a:x='1' b:x='2'><c/></e></r>", false},
+        // the default namespace is not that of an attribute without a prefix
+        {u"<r xmlns='u' xmlns:a='u'><e x='1' a:x='2'><c/></e></r>", false},
         {u"<r xmlns:a='u' xmlns:b='u'><e xmlns:c='u' a:x='1'><f b:z='1'><g a:x='1' c:x='2'/></f></e></r>",
          true},
     };
@@ -194,10 +201,20 @@
     Walk(u"<r xmlns:a='u' xmlns:b='u'><e a:x='1'><c/></e></r>", flags);
     QoXMLData* e = document->GetFirstChildElement()->FindElementByName(u"e", false);
     ASSERT_NE(e, nullptr);
+    const auto againKind = [&]
+    {
+        validator.Reset();
+        return QoDTDRun([&] { validator.ValidateNode(document.get(), flags); }).kind;
+    };
     e->AppendNewAttribute(u"b:x", u"2");
-    validator.Reset();
-    EXPECT_EQ(QoDTDRun([&] { validator.ValidateNode(document.get(), flags); }).kind,
-              k_XMLNC_UniquenessOfAttributes);
+    EXPECT_EQ(againKind(), k_XMLNC_UniquenessOfAttributes);
+    // The prefix bound to another namespace on the element, that binding taken away, then the attribute.
+    e->AppendNewAttribute(u"xmlns:b", u"v");
+    EXPECT_EQ(againKind(), 0);
+    e->EraseChild(e->FindAttributePosition(u"xmlns:b").pos);
+    EXPECT_EQ(againKind(), k_XMLNC_UniquenessOfAttributes);
+    e->EraseChild(e->FindAttributePosition(u"b:x").pos);
+    EXPECT_EQ(againKind(), 0);
 }
 
 TEST_F(WalkFixture, PrefixesInScopeFollowTheDeclarationsAbove)
@@ -228,6 +245,17 @@
         {u"<r xmlns:abcdefg='u'><a abcdefg:x=''><abcdefh:y/></a></r>", u"element", u"abcdefh"},
         {u"<r xmlns:abcdefgh='u'><a><abcdefgh:x/><abcdefghi:y/></a></r>", u"element", u"abcdefghi"},
         {u"<r xmlns:abcdefghij='u'><a><abcdefghij:x/><abcdefghi:y/></a></r>", u"element", u"abcdefghi"},
+        // prefixes that differ in their first four units only
+        {u"<r xmlns:abcdefgh='u'><a><abcdefgh:x/><dcbaefgh:y/></a></r>", u"element", u"dcbaefgh"},
+        // prefixes of 31 and 32 units: the longest kept without a string of its own, and one more
+        {u"<r xmlns:abcdefghijklmnopqrstuvwxyzabcde='u'><a abcdefghijklmnopqrstuvwxyzabcde:x=''>"
+         u"<abcdefghijklmnopqrstuvwxyzabcde:y/><abcdefghijklmnopqrstuvwxyzabcdef:z/></a></r>",
+         u"element", u"abcdefghijklmnopqrstuvwxyzabcdef"},
+        {u"<r xmlns:abcdefghijklmnopqrstuvwxyzabcdef='u'><a abcdefghijklmnopqrstuvwxyzabcdef:x=''>"
+         u"<abcdefghijklmnopqrstuvwxyzabcdef:y/><abcdefghijklmnopqrstuvwxyzabcde:z/></a></r>",
+         u"element", u"abcdefghijklmnopqrstuvwxyzabcde"},
+        {u"<r xmlns:abcdefghijklmnopqrstuvwxyzabcde='u'><a abcdefghijklmnopqrstuvwxyzabcdef:x=''/></r>",
+         u"attribute", u"abcdefghijklmnopqrstuvwxyzabcdef"},
         // more prefixes than the walk keeps at one element, each asked for again
         {u"<r xmlns:a='1' xmlns:b='2' xmlns:c='3' xmlns:d='4' xmlns:e='5' xmlns:f='6'>"
          u"<x><a:x/><b:x/><c:x/><d:x/><e:x/><f:x/><a:x/><f:x/><b:x/><e:x/><c:x/><d:x/><g:x/></x></r>",
@@ -275,5 +303,15 @@
     EXPECT_EQ(again().kind, 0);
     a->EraseChild(a->FindAttributePosition(u"xmlns:p").pos);
     EXPECT_EQ(again().value, u"p");
+    // A declaration on the document element serves both subtrees, also once b has lost its own.
+    c->SetName(u"p:c");
+    root->AppendNewAttribute(u"xmlns:p", u"t");
+    EXPECT_EQ(again().kind, 0);
+    b->EraseChild(b->FindAttributePosition(u"xmlns:p").pos);
+    EXPECT_EQ(again().kind, 0);
+    root->EraseChild(root->FindAttributePosition(u"xmlns:p").pos);
+    const QoDTDOutcome undeclared = again();
+    EXPECT_EQ(undeclared.kind, k_XMLNC_PrefixDeclared);
+    EXPECT_EQ(undeclared.value, u"p");
 }
 } // namespace
